The numeric field silently loses digits and signs that are not ASCII. Pasting a number with the real minus sign (U+2212) turns a negative value positive, and full-width or Arabic-Indic digits leave the field empty, which commits as the minimum. The field should accept decimal digits of any script, full-width and small signs and separators, the Arabic decimal separator, and a leading Unicode hyphen, figure dash or en dash directly before a digit, and show them in its usual ASCII-digit form. Its own decimal separator must also survive when its locale differs from the application's.

The field decides what may stay in the text in TNumberFilter::validate, which hands the input to NumberText::Filter. Filter relies on IsTypeable, and that function knows the ASCII digits, the ASCII characters '-', '+', '.' and ',', and the locale's decimal point. Every other character is removed without a trace, and validate returns Acceptable in any case, so the user gets no hint that something is gone.

For a unit such as the "l" in "12,5 l" this is the right behaviour. For a character that is part of the number it is harmful, because what remains is often a valid number with a different value. Take a field with the range -10 to 10 and paste U+2212 followed by 5. Under the present lines IsTypeable refuses U+2212, the text becomes "5", and the field commits 5 instead of -5. U+2212 is the typographically correct minus, so it is a likely character in copied text.

Digits suffer in the same way. The full-width digits U+FF11 U+FF12, which an input method can easily produce, are both removed, and the text becomes empty. The header defines blank text as the minimum, so leaving the field sets the value to Min() although the user has entered 12. With the new lines the text becomes "12" and the value 12.

There is a related fault in which locale the filter uses. validate calls locale(), which inside that class is QValidator::locale(), not the locale of the widget. Nothing in the class ties the two together, so the validator stays at the application's default when only the field receives a locale. '.' and ',' are always typeable, which hides the mismatch for most locales, but it shows as soon as the field's decimal point is U+066B, as in Persian.

In that case the field damages its own text. Suppose that the application's default is English, the field is Persian and the value is 12.5. ShowValue passes "12", U+066B, "50" to setText, the validator sees U+066B as unknown, and the text becomes "1250". Commit then finds that the text differs from Format(oldValue, locale), reads 1250 and clamps it, so with a maximum of 100 the value jumps from 12.5 to 100 without any typing. This belongs to the same problem, because accepting the Arabic separator is pointless if the filter judges it by the wrong locale.

I convert in the validator and leave NumberText::Filter and NumberText::Commit as they are. The header documents Filter as dropping everything outside a fixed set, and a direct caller can rely on that. Commit is documented just as closely, with unreadable text keeping the old value. Converting on arrival also has a practical advantage: the user sees "-5" in the field before committing, and the comparison with the shown text in Commit only ever deals with one spelling of a digit.

The conversion itself is ToPlain. It walks over code points rather than over QChar units, because some scripts have their digits outside the basic plane, where one digit takes a surrogate pair. A digit counts only if its category is Number_DecimalDigit. That test matters, since U+00B2 has a digit value in Unicode as well, and "12 m" followed by U+00B2 must remain "12" and not turn into "122". Characters without an ASCII form pass through ToPlain untouched, and Filter drops them afterwards.

For signs and separators I use a short table of the full-width and small forms plus U+2212. Each maps to the ASCII character that it resembles, so a full-width comma means in each locale exactly what ',' means there. U+066B is different: it is always a decimal separator, whereas '.' can be the group separator. I therefore replace it with the decimal point of the field's locale. In a German field it becomes ',', and in a Persian field it stays as it is, which the shown text needs.

Dashes need more care than the table offers. Copied text often uses an en dash as a minus, but it also uses one between a number and a word. If each en dash became '-', "12,5", a spaced en dash and "Liter" would yield "12,5-", which ReadDecimal refuses, although today the same text gives "12,5". SignFromDash therefore accepts a dash only if no typeable character precedes it and an ASCII digit follows immediately. An en dash before "5" gives "-5", while 5, an en dash and 10 remain "510" as they do now.

The cursor has to follow the conversion. The present code subtracts the number of characters dropped before it, which works because dropping is the only thing that happens. Now a surrogate pair can shrink to one character as well. I convert the part before the cursor separately to get its position in the converted text, and then take the filtered length up to that position. SignFromDash replaces one character by one, so it does not disturb this. For "12,5 l" with the cursor at 6 the result is still 4.

The condition for rewriting input must change too. Today it compares sizes, which is sufficient as long as characters can only disappear. Two full-width digits become two ASCII digits, so the sizes agree, and a size test would leave the full-width text in the field. Comparing kept with input as strings covers both cases. Text that Format produces still passes through unchanged, since it contains only ASCII digits, an optional '-' and the locale's decimal point.

For the locale I give TNumberFilter a pointer to the field and read field_->locale() on every call. The alternative is to call setLocale on the validator in changeEvent, but then two copies have to be kept in step, and the constructor has to set the first one. Reading it directly cannot go stale, and changeEvent can simply rebuild the text as it does now. The pointer is safe because the validator is a child of the field and is destroyed with it.

The digit test currently stands both in IsTypeable and in the loop of ReadDecimal, and SignFromDash needs it a third time, so I move it into IsAsciiDigit. The result of that test is the same in both existing places. ReadDecimal continues to refuse digits of other scripts, which is essential there: it converts with toLatin1 before calling strtod, and that conversion cannot represent them.

Tests should drive the widget, since the conversion belongs to the validator. They should pin U+2212 with 5 giving -5 in a range that allows it, full-width and Arabic-Indic digits giving the expected value, and the superscript being dropped. The two en dash cases, leading and between numbers, belong there as well. A Persian field under an English default should show U+066B and keep 12.5 after Commit, and 1.23456 should survive an untouched Commit in that same field. The cursor position after inserting a digit from outside the basic plane is also worth one case.

@@ -4,6 +4,10 @@
  * which parses the text and hands the result to SetValue. Range changes end there too, so SetValue
  * is the one place that clamps the value, rewrites the text and emits ValueChanged. Between
  * commits the text and value_ may differ.
+ *
+ * Digits and signs in the text are always ASCII. TNumberFilter turns digits of other scripts,
+ * full-width characters and the real minus sign into their ASCII form as they arrive, so Commit
+ * never meets them.
  */
 #include "app/UNumberBox.h"
 
@@ -39,17 +43,113 @@
     // A value such as -0.004 rounds to this text and is shown as 0.00.
     if (text == QLatin1String("-0.00"))
         text.remove(0, 1);
+    // Only the separator follows the locale. The digits stay ASCII even where the locale has its
+    // own; those are accepted as input and shown as ASCII.
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
 }
 
 namespace {
 
+// A sign or separator from outside ASCII and the ASCII character that stands for it in the field.
+struct TPlainForm {
+    char16_t from;
+    char to;
+};
+
+// Only characters that mean the same wherever they stand. Dashes are left out because they also
+// separate words; SignFromDash judges them by their position.
+constexpr TPlainForm PlainForms[] = {
+    {0x2212, '-'}, // minus sign
+    {0xFE63, '-'}, // small hyphen-minus
+    {0xFF0D, '-'}, // full-width hyphen-minus
+    {0xFE62, '+'}, // small plus sign
+    {0xFF0B, '+'}, // full-width plus sign
+    {0xFE52, '.'}, // small full stop
+    {0xFF0E, '.'}, // full-width full stop
+    {0xFE50, ','}, // small comma
+    {0xFF0C, ','}, // full-width comma
+};
+
+// Not in the table: it is a decimal separator in any locale, while '.' and ',' may both group.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+
+// Returns the code point at i and moves i past it. Some scripts have their digits outside the
+// basic plane, where one digit takes two QChars. A surrogate without its partner is returned as
+// it is; it is no digit, so it gets dropped in the end.
+char32_t NextCodePoint(const QString& text, qsizetype& i) {
+    const QChar c = text.at(i);
+    ++i;
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i);
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// The ASCII digit, sign or separator that c stands for, or a null QChar if there is none.
+QChar PlainCharacter(char32_t c) {
+    // The category keeps out superscripts such as U+00B2, which have a digit value too: the
+    // square in "12 m2" must not end up in the number.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return QLatin1Char(char('0' + QChar::digitValue(c)));
+    for (const TPlainForm& form : PlainForms)
+        if (form.from == c)
+            return QLatin1Char(form.to);
+    return QChar();
+}
+
+// Rewrites digits, signs and separators into the form the field works with and leaves all other
+// characters for Filter to drop. Text written by Format comes back unchanged.
+QString ToPlain(const QString& text, const QLocale& locale) {
+    const QString decimalPoint = locale.decimalPoint();
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const char32_t c = NextCodePoint(text, i);
+        const QChar ascii = PlainCharacter(c);
+        if (c == ArabicDecimalSeparator)
+            plain.append(decimalPoint);
+        else if (!ascii.isNull())
+            plain.append(ascii);
+        else
+            plain.append(text.mid(start, i - start));
+    }
+    return plain;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Judges single characters, not their order: "1-2" passes here and is turned down by ReadDecimal.
 bool IsTypeable(QChar c, const QString& decimalPoint) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+    return IsAsciiDigit(c) || c == QLatin1Char('-') ||
            c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char(',') ||
            decimalPoint.contains(c);
+}
+
+// Hyphen, non-breaking hyphen, figure dash and en dash.
+bool IsDash(QChar c) {
+    return c.unicode() >= 0x2010 && c.unicode() <= 0x2013;
+}
+
+// Turns a dash into '-' where it is the sign of the number: nothing typeable before it and a digit
+// right after it. Elsewhere, as between a number and a word, it is left for Filter to drop.
+// Expects text from ToPlain, and replaces one character by one, so positions in it stay valid.
+void SignFromDash(QString& text, const QLocale& locale) {
+    const QString decimalPoint = locale.decimalPoint();
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (IsTypeable(text.at(i), decimalPoint))
+            return;
+        if (IsDash(text.at(i)) && IsAsciiDigit(text.at(i + 1))) {
+            text[i] = QLatin1Char('-');
+            return;
+        }
+    }
 }
 
 // Reads [+-]digits[.digits] (at least one digit), the whole text and nothing else, with '.'
@@ -63,7 +163,8 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        // ASCII only: toLatin1 below could not carry the digits of other scripts.
+        if (IsAsciiDigit(c))
             ++digits;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -82,6 +183,8 @@
 
 } // namespace
 
+// Only drops, never rewrites. Characters that have an ASCII form must go through ToPlain first, as
+// TNumberFilter does it.
 QString Filter(const QString& text, const QLocale& locale) {
     const QString decimalPoint = locale.decimalPoint();
     QString kept;
@@ -94,7 +197,8 @@
 
 double Commit(const QString& text, const QLocale& locale, double oldValue, double min, double max) {
     // A value of 1.23456 shows as "1.23"; committing that untouched text must not cut the value to
-    // 1.23.
+    // 1.23. This relies on TNumberFilter letting the text of Format through unchanged, the locale's
+    // decimal separator included.
     if (text == Format(oldValue, locale))
         return oldValue;
     QString number = text.trimmed();
@@ -119,25 +223,38 @@
 
 namespace {
 
-// Drops what cannot be typed instead of refusing the whole edit, so that pasting "12,5 l"
-// leaves "12,5".
+// Rewrites digits and signs of other scripts and widths into ASCII, then drops what cannot be
+// typed instead of refusing the whole edit, so that pasting "12,5 l" leaves "12,5".
 class TNumberFilter : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TNumberFilter(QWidget* field)
+        : QValidator(field)
+        , field_(field) {
+    }
 
     State validate(QString& input, int& pos) const override {
-        const QString kept = NumberText::Filter(input, locale());
-        if (kept.size() != input.size()) {
-            // Moves the cursor back by the characters dropped before it. With "12,5 l" and the
-            // cursor at 6, two are dropped and it lands at 4. Has to be worked out before input is
-            // overwritten.
-            pos -=
-                int(input.left(pos).size() - NumberText::Filter(input.left(pos), locale()).size());
+        // Not QValidator::locale(): that stays at the application's default when the field gets a
+        // locale of its own, and the field's decimal separator would then be dropped.
+        const QLocale fieldLocale = field_->locale();
+        QString plain = NumberText::ToPlain(input, fieldLocale);
+        // The cursor's place in plain, which is shorter than input where a digit took two QChars.
+        const qsizetype cursor = NumberText::ToPlain(input.left(pos), fieldLocale).size();
+        NumberText::SignFromDash(plain, fieldLocale);
+        const QString kept = NumberText::Filter(plain, fieldLocale);
+        // Comparing sizes is not enough: full-width digits are replaced one for one.
+        if (kept != input) {
+            // The cursor goes behind what is kept of the text before it. With "12,5 l" and the
+            // cursor at 6, two characters are dropped and it lands at 4.
+            pos = int(NumberText::Filter(plain.left(cursor), fieldLocale).size());
             input = kept;
         }
         // Unfinished text such as "-" is acceptable too; Commit decides what it means.
         return Acceptable;
     }
+
+private:
+    // Also the parent, so it outlives the filter.
+    const QWidget* field_;
 };
 
 } // namespace
@@ -184,6 +301,7 @@
 
 // Discards text that was typed but not committed, which is what Escape relies on.
 void TNumberBox::ShowValue() {
+    // setText runs the validator as well, which goes by the same locale and so changes nothing.
     setText(NumberText::Format(value_, locale()));
     setModified(false);
 }
@@ -245,7 +363,8 @@
 
 void TNumberBox::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    // The decimal separator may have changed, so the text is rebuilt from the value.
+    // The decimal separator may have changed, so the text is rebuilt from the value. The filter
+    // asks the field for its locale each time and already lets the new separator through.
     if (event->type() == QEvent::LocaleChange)
         ShowValue();
 }
